FitFreeFormat answers with asterisks for a zero that is one column too wide, although its digit and point still fit: 0.0 in width 2, -0.0 in width 3. Its contract reserves asterisks for when not even one digit fits, so these should show the zero.

FitReal looks for a shorter text in two ways: a fixed-point candidate, tried only when InFixedRange(magnitude) holds, and an exponent candidate. The documented fixed-point range starts at 0.001, so a zero never gets a fixed-point candidate and depends on the exponent form alone. That form is "0.0E+00" for a zero, which is longer than the free-format text "0.0" that has already failed to fit. Both candidates therefore stay empty and the function ends at the asterisks.

With the present code, 0.0 in width 2 gives "**", although "0." fits and reads back as zero. In the same way, -0.0 in width 3 gives "***", although "-0." fits. I want a zero to be settled before either search starts. Its text ends in the single decimal 0, so dropping that character gives "0." or "-0.", and asterisks remain only if that is still too wide. The two examples then give "0." and "-0.".

I could let zero into the InFixedRange branch instead, but that search deliberately rejects a candidate whose digits are all zeros, because for a nonzero value such a text would lose the value. It would then need an exception for a true zero. Widening InFixedRange itself is also riskier, because the helper probably serves the ordinary output layout too. A separate case keeps the rule for nonzero values as it is, and the comment on the asterisks should say that a zero no longer gets that far.

The minus sign stays, as it does for other negative values, so -0.0 in width 2 still gives asterisks, and so does 0.0 in width 1. The keyword-line writers cut to 10 and 15 characters, where a zero already fits whole, so their output does not change. A test should pin 0.0 at widths 1, 2 and 3 and -0.0 at widths 2, 3 and 4, for both float and double. It should also keep a nonzero case such as 0.001 in width 4, which must still not turn into a zero.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers in list-directed (free) format and reads them back from text. On output,
  * RealChars takes the shortest round-trip digits from std::to_chars and then adjusts them to the
- * record layout. FitReal shrinks a real that is too wide by comparing the best fixed-point
- * candidate with the best exponent candidate, both built from the RunTimeFormat rounding helpers.
+ * record layout. FitReal shrinks a nonzero real that is too wide by comparing the best fixed-point
+ * candidate with the best exponent candidate, both built from the RunTimeFormat rounding helpers;
+ * a zero that is too wide only loses the decimal after its point.
  * FreeFormatLine joins items with the blank rules. On input, FreeFormatReader moves position_
  * through a text it does not own: NextValue splits out tokens, nulls, "/" and repeat counts, and
  * ReadItem parses each token and keeps the first failure in status_, so later reads do nothing.
@@ -160,6 +161,15 @@
     }
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(static_cast<double>(value));
+
+    // A zero has one digit to show, and its exponent form "0.0E+00" is longer than its plain text.
+    // So only the decimal after the point can go: "0.0" becomes "0." in width 2, and "-0.0" becomes
+    // "-0." in width 3.
+    if (magnitude == 0) {
+        text.pop_back();
+        if (text.size() > width) return std::string(width, '*');
+        return text;
+    }
 
     // The longest fixed-point text with fewer decimals that fits.
     std::string fixed;
@@ -197,8 +207,8 @@
         }
     }
 
-    // Fixed point wins ties. Asterisks follow only when even one digit with its whole exponent
-    // does not fit: 1.0E+20 needs 7 columns.
+    // Fixed point wins ties. A zero has already returned above, so asterisks follow only when even
+    // one digit with its whole exponent does not fit: 1.0E+20 needs 7 columns.
     if (!fixed.empty() && fixedDigits >= scientificDigits) return fixed;
     if (!scientific.empty()) return scientific;
     return std::string(width, '*');
